A mistyped long option such as --galery is refused with only "unknown option --galery", so the user must search --help for the right spelling. When the name is a single typing slip away from known long options, the error should also suggest them. The option must still be refused.

When FindLong settles on no option, it ends in one of two errors. When a name is a prefix of several options, the message lists every candidate. When it matches none, the message is kUnknownOption with the spelling and nothing more, although the table is at hand and often holds the name that was meant. Prefix matching cannot help here, because one wrong letter early in the word breaks the prefix.

I want the hint to appear only when it is very likely right, so I count a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. Stripping the common beginning and the common end from both names leaves just the part that differs, and its size decides the answer, except that two characters left on each side must also be each other's swap. A full edit-distance table with a threshold would also catch worse typos, but it needs more code and a cutoff that suits both short and long names. Accepting the near name outright would be wrong, since a script could then run with an option nobody wrote. FindLong therefore still returns nullptr.

The extraction program has --gallery, --list and --test. For --galery the message today is "unknown option --galery"; it becomes "unknown option --galery; did you mean --gallery?", because only an "l" is left over on one side. For --lsit the leftovers are "si" and "is", a swap, so --list is suggested. A name such as --tist is one letter from both --list and --test, and I name both in table order, in the same form as the ambiguous list. --bogus is near none of these three, so on their account its message stays as it is.

The suggestion is appended after the unknown-option text is formatted, so a "%s" typed by the user is never taken for a placeholder. An abbreviation that is also mistyped, such as --galr, gets no hint, which I accept. The wording would normally sit with the other message texts, but FindLong is its only user, so a local constant is enough. Tests should pin down each of the four slips, the case with two suggestions, and a distant name whose message gains nothing.

@@ -19,6 +19,25 @@
 namespace {
 
 using platform::FormatText;
+
+// Follows kUnknownOption when the name looks mistyped. %s: the options it is close to.
+constexpr std::string_view kDidYouMean = "; did you mean%s?";
+
+// Whether `typed` is `name` with one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without their common beginning and end, "galery" and "gallery" leave "" and "l".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The long option `name` spells: itself, or the one option it is a prefix of. Nothing, with
 // `error` set, when there is none or more than one.
@@ -38,6 +57,11 @@
   const std::string spelt = "--" + std::string(name);
   if (found.empty()) {
     error = FormatText(kUnknownOption, {spelt});
+    std::string similar;
+    for (const OptionSpec& o : table) {
+      if (IsOneSlipAway(name, o.longName)) similar += " --" + std::string(o.longName);
+    }
+    if (!similar.empty()) error += FormatText(kDidYouMean, {similar});
   } else {
     std::string candidates;
     for (const OptionSpec* o : found) candidates += " --" + std::string(o->longName);
